The modern-mode digest login test passes as long as the right digest turns up somewhere in what the session sends, even if the password or another proof goes out with it. Its expected value also relies on hashing raw bytes, which is not checked against any published SHA-1 digest. The test should fail when a digest login leaks the secret or hashes bytes wrongly, because it guards credentials.

`HashesTheUtf8OfItsSecretsInTheModernMode` selects `KV_DigestAuth`, plays an offer of `<digest/>`, and then asks one question of `Heard()`: does the expected `<digest>` element occur in it? `find` says nothing about the rest of the string. The string also begins with whatever the stream's opening sent, because nothing takes those bytes away first. So the check proves that the digest is present, but not that the digest is the form in which the password is proved.

There is a second weakness in the expected value. It comes from `SHAHash(std::string_view)`, while `IsThePublishedOneOverBytes` compares only the `StringView` overload with the published digest of "abc". The session probably computes its digest with the same function, so a fault in the byte overload could shift both sides of the comparison equally and stay hidden. Despite its name, the hash test makes no call with bytes.

Suppose a login carries the correct `<digest>` followed by `<password>` with the bytes C3 A9 F0 9F 98 80. Today `find` returns a position and the test passes. With the stricter checks it fails twice, once for the `<password>` tag and once for the secret's own bytes. Searching for the bytes as well as the tags matters, because a password could also slip into an element that I do not think to name. I discard the opening before the offer is played, so that the string under test is what the session sends in reply, and I print it on failure.

I considered comparing the whole login with a fixed string. That would tie this test to the request's id, the user name, the resource and the order of the elements in modern mode, none of which is its subject, and I would have to presume them. Ruling out the other two proofs, `<password>` and `<hash>`, and the raw secret states the intent directly. I also keep the expected digest computed from "s1" and the secret, so the test still shows what is hashed, and I let the hash test vouch for the function.

For the hash itself, "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d through both overloads. I add the published 56-byte message, because its padding no longer fits in the first 64-byte block and a one-block message does not exercise that. Next comes the boundary between the overloads: the characters U+00C3 U+00A9 must hash like the bytes C3 A9, U+00FF like the byte FF, and U+0100, the first character without a byte, like "?". The header promises this replacement for characters above 255, and the existing check with U+8BF4 lies far from that limit. The expectations follow from published digests and that contract, so the library itself needs no change.

@@ -52,14 +52,33 @@
     session->AuthType(KV_DigestAuth);
     session->Password(u"\u00e9\U0001F600");
     OpenStream();
+    // Throws away what the stream's opening sent.
+    Heard();
     Say("<iq type='result'><query xmlns='jabber:iq:auth'><digest/></query></iq>");
-    // In modern mode the digest hashes "s1" followed by the UTF-8 bytes of é and the emoji.
-    const String digest = SHAHash(std::string_view("s1\xC3\xA9\xF0\x9F\x98\x80"));
-    EXPECT_NE(Heard().find("<digest>" + Utf8FromText(digest) + "</digest>"), std::string::npos);
+    const std::string login = Heard();
+    // The UTF-8 bytes of é and the emoji.
+    const std::string secret = "\xC3\xA9\xF0\x9F\x98\x80";
+    // In modern mode the digest hashes "s1" followed by these bytes.
+    const String digest = SHAHash(std::string_view("s1" + secret));
+    EXPECT_NE(login.find("<digest>" + Utf8FromText(digest) + "</digest>"), std::string::npos) << login;
+    // The digest is the only proof: neither another form nor the password itself goes with it.
+    for (const std::string& other : {std::string("<password>"), std::string("<hash>"), secret}) {
+        EXPECT_EQ(login.find(other), std::string::npos) << other << " in " << login;
+    }
 }
 
 TEST(SHAHash, IsThePublishedOneOverBytes) {
-    EXPECT_EQ(SHAHash(u"abc"), u"a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Both overloads give the published digest.
+    const String abc = u"a9993e364706816aba3e25717850c26c9cd0d89d";
+    EXPECT_EQ(SHAHash(u"abc"), abc);
+    EXPECT_EQ(SHAHash(std::string_view("abc")), abc);
+    // The published message of 56 bytes, whose padding needs a second block.
+    const std::string_view twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(SHAHash(twoBlocks), u"84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // A character up to 255 is hashed as its byte, and one above as "?".
+    EXPECT_EQ(SHAHash(u"\u00C3\u00A9"), SHAHash(std::string_view("\xC3\xA9")));
+    EXPECT_EQ(SHAHash(u"\u00FF"), SHAHash(std::string_view("\xFF")));
+    EXPECT_EQ(SHAHash(u"\u0100"), SHAHash(std::string_view("?")));
     EXPECT_EQ(SHAHash(u"\u8BF4"), SHAHash(u"?"));
 }
 
